The SVG import cases say that an import is one undo step, but they only count the steps: no case steps back to see the old design return, or forward to see the import come back. Please cover undo and redo of imports, including two in a row and an import after an undo. Please also cover a design that already holds items, hidden work and a named group, a second stroke colour, colour layers the user has set up, and a drawing with four fill colours beside a stroke. These are the places where an import could quietly damage someone's work.

The file's opening comment promises that the whole import counts as one undo step, and the cases support that only by arithmetic. `PartsGoOnLayersByKindAndColour` compares `f.undoSteps()` with `stepsBefore + 1` and adds the words "one undo step, layers included". The count says that one entry was pushed on the stack. It does not say what that entry holds, so the words about layers are not really checked.

The difference matters because an import changes several parts of a `Document` at once: it appends items, may append layers, and may name a group. Suppose the red layer reached the design by some route that the undo snapshot missed. Importing the three-part `logo` into a new design would still raise the count by one, and the present check would pass. After an undo, however, the user would have no items and four layers instead of the three default ones. Comparing the whole document after `undo()` catches this, since the restored design must equal the one from before the import.

I therefore want one shared way to ask the question. The fixture gets a small record, `Moment`, which holds a copy of the design and the number of undo steps, and a function that takes the record made before the import. It checks that exactly one step was added, undoes it and compares the design and the count, then redoes it and compares again with the imported design.

The copies are deliberate. `document()` returns a reference, and the fixture already warns that a reference into the design is good only until the design is next replaced. Undo and redo both replace it. A `before` held by reference would follow the model and compare the design with itself, so `Moment` stores a `Document` by value. For the same reason the round trip comes last in each case, after every check that reads an item or a layer through a reference.

I prefer whole-document equality to checking items, layers and group names one by one. `Document` has a defaulted `operator==`, so a field added later joins the comparison without anyone remembering it here. The failure message is less precise, but the field checks that stand earlier in each case already narrow down an ordinary mistake.

Four existing cases gain the round trip, because each reaches a different state. The three-part drawing creates a colour layer. The second import reuses the one from the first, so its undo must take away three items and leave the shared layer. The drawing with shades is imported again after the user sets a shade to 50 percent, and the undo must return to that edited design. The design without a fill layer is given "Engrave 1", and the undo must remove that layer too.

Time needs some care. Document changes closer together than 600 milliseconds join one undo step. The moment in the second-import case is therefore taken after the clock has moved on by a second, so the step under test contains only the second import. In the shades case the moment is taken right after `setDocument(changed)`, and the clock advances before the import. That order is safe, because advancing the clock changes neither the design nor the count.

Two imports in a row deserve a case that walks the whole way. With `logo` imported twice, a second apart, the first undo must give the design with one import and the second undo the empty design. Two redos must then return to both. Comparing with three stored moments also shows that the steps come back in the right order, which a single round trip cannot show.

An import that follows an undo is another path worth pinning down. The undone import took its red layer away, so the next import cannot reuse it and has to make one. I expect three items, four layers, and the red part on the fourth layer. If some stale identifier survived the undo, the item would point at a layer that is not in the design, and comparing `layerID` with `layers[3].id` reveals that without dereferencing a failed lookup.

The next gap is a design that holds work of its own. I set up two grouped items with a named group and one hidden item, and let one of the grouped items lie where the drawing lands. The old items must be equal to what they were, in the same places in the list, and the old layers likewise. The drawing's frames stay at 10 mm from the corner: the blue part at (40, 30), the red one at (10, 30) and the line at (10, 10). `SVGImport` promises that corner whatever is on the bed, so overlapping is the expected result and not something to avoid here.

Layers for strokes need their own check. A black stroke and a red one should give the first cut layer to black, and to red a new layer "Cut red" that copies everything else from the first. I build the expected layer from `defaultLayer(1)` and change only its identifier and name, the same way the red fill is compared. The drawing is exactly 50 by 10 with its view box, so the frames (10, 10) and (40, 10) follow without any scaling.

The reuse of colour layers has so far been seen with layers that an import made. A user may also have prepared "Engrave red" at 35 percent and "Cut red" at 90 percent beforehand. The new case gives the first fill and line layers the unrelated names "Photo" and "Outline", so it also shows that the first part of each kind goes by the mode and not by the name. All four layers must come out exactly as they went in, with each of the four parts on its own layer.

The shades begin at five fill colours, and the value just below that limit is the one most easily broken by an off-by-one error. I use four fills and one stroke, which makes five parts in total. If the threshold counted parts instead of fills, the layers would be called "Engrave medium" and so on, at reduced power. The expected names come from `colorName` in the parsed parts, because I do not want this case to depend on which plain name the importer chooses for a colour. Each copied layer must keep the 80 percent of the first.

I leave some things unasserted on purpose. What undo does to the selection, the console or the last error is probably decided elsewhere in the model, and an import case is the wrong place to fix it. The existing checks all stay as they are, including the plain step counts, and the opening comment is extended so that it describes what the cases now show about undo, redo and existing work.

@@ -3,8 +3,10 @@
  * on, where they are placed, and what the user is told. The fixture writes the SVG text to a
  * temporary file and imports it on the calling thread, so a case can read the document, selection,
  * console and last error as soon as the call returns. Fills go to layers in fill mode and strokes
- * to a cut layer, and the whole import counts as one undo step. A file that fails sets the last
- * error and leaves the design, undo steps and console untouched.
+ * to a cut layer, and the whole import counts as one undo step: undo gives back the design from
+ * before it, redo the imported one. Items, layers and group names that were there already stay as
+ * they are. A file that fails sets the last error and leaves the design, undo steps and console
+ * untouched.
  */
 #include "LaserCore/base/UserError.h"
 #include "LaserCore/document/Shapes.h"
@@ -59,6 +61,28 @@
     // The lookup is dereferenced unchecked: the item's layer must be in the current document. The
     // reference is good only until the design is next replaced.
     const Layer& layerOf(const JobItem& item) const { return *app.document().findLayer(item.layerID); }
+
+    // The design and the length of its history at one time. The design is a copy, since a
+    // reference would follow the model through undo and redo.
+    struct Moment {
+        Document design;
+        std::size_t steps = 0;
+    };
+    Moment moment() const { return Moment{app.document(), undoSteps()}; }
+
+    // The import made since `before` is one step that undo takes back whole and redo brings back
+    // whole. The design is replaced on the way, so references into it end here: call this last.
+    void expectUndoneAndRedone(const Moment& before)
+    {
+        const Moment after = moment();
+        ASSERT_EQ(after.steps, before.steps + 1);
+        app.undo();
+        EXPECT_EQ(app.document(), before.design) << "undo gives the design from before the import";
+        EXPECT_EQ(undoSteps(), before.steps);
+        app.redo();
+        EXPECT_EQ(app.document(), after.design) << "redo gives the imported design";
+        EXPECT_EQ(undoSteps(), after.steps);
+    }
 };
 
 // Three parts: a red and a blue filled rectangle and a black line (not filled).
@@ -182,6 +206,7 @@
 {
     ImportFixture f;
     f.design({});
+    const ImportFixture::Moment before = f.moment();
     const std::size_t stepsBefore = f.undoSteps();
     f.importFile("logo.svg", logo);
 
@@ -228,6 +253,37 @@
                                     "layer's settings before burning.")}));
     EXPECT_EQ(f.undoSteps(), stepsBefore + 1) << "one undo step, layers included";
     EXPECT_EQ(f.app.lastError(), std::nullopt);
+    // The red layer and the group's name go and return with the items.
+    f.expectUndoneAndRedone(before);
+}
+
+TEST(SVGImport, ASecondStrokeColourGetsACutLayerOfItsOwn)
+{
+    ImportFixture f;
+    f.design({});
+    const ImportFixture::Moment before = f.moment();
+    f.importFile("tag.svg", R"(<svg viewBox="0 0 50 10" width="50mm">)"
+                            R"(<rect width="20" height="10" fill="none" stroke="#000"/>)"
+                            R"(<rect x="30" width="20" height="10" fill="none" stroke="red"/></svg>)");
+
+    const Document& design = f.app.document();
+    ASSERT_EQ(design.items.size(), 2u);
+    ASSERT_EQ(design.layers.size(), 4u);
+    // Cut parts keep the order of the file, so black takes the first cut layer and red a copy of
+    // it that differs in the id and the name alone.
+    Layer expectedRed = defaultLayer(1);
+    expectedRed.id = design.layers[3].id;
+    expectedRed.name = QStringLiteral("Cut red");
+    EXPECT_EQ(design.layers[3], expectedRed);
+    EXPECT_NE(expectedRed.id, defaultLayer(1).id);
+    EXPECT_EQ(f.itemAt(0).layerID, defaultLayer(1).id);
+    EXPECT_EQ(f.itemAt(1).layerID, expectedRed.id);
+    expectFrame(f.itemAt(0), 10, 10, 20, 10);
+    expectFrame(f.itemAt(1), 40, 10, 20, 10);
+    EXPECT_EQ(f.consoleTexts(), (std::vector<QString>{QStringLiteral(
+                                    "Imported \u201Ctag\u201D by colour: 0 to engrave, 2 to cut or score. Check each "
+                                    "layer's settings before burning.")}));
+    f.expectUndoneAndRedone(before);
 }
 
 TEST(SVGImport, ASecondImportReusesTheColourLayers)
@@ -236,6 +292,7 @@
     f.design({});
     f.importFile("logo.svg", logo);
     f.clock.advance(std::chrono::seconds(1));
+    const ImportFixture::Moment before = f.moment();
     const std::size_t stepsBefore = f.undoSteps();
     f.importFile("logo.svg", logo);
 
@@ -251,6 +308,89 @@
     EXPECT_EQ(f.undoSteps(), stepsBefore + 1);
     EXPECT_EQ(f.app.selection(), f.idAt(5));
     EXPECT_EQ(f.app.extraSelection(), f.ids({3, 4}));
+    // Undo takes the second import's items and leaves the red layer, which the first one made.
+    f.expectUndoneAndRedone(before);
+}
+
+TEST(SVGImport, TwoImportsAreTakenBackOneAtATime)
+{
+    ImportFixture f;
+    f.design({});
+    const ImportFixture::Moment none = f.moment();
+    f.importFile("logo.svg", logo);
+    const ImportFixture::Moment one = f.moment();
+    // Without the pause the second import would join the first one's step.
+    f.clock.advance(std::chrono::seconds(1));
+    f.importFile("badge.svg", logo);
+    const ImportFixture::Moment two = f.moment();
+    ASSERT_EQ(two.steps, none.steps + 2);
+
+    f.app.undo();
+    EXPECT_EQ(f.app.document(), one.design);
+    f.app.undo();
+    EXPECT_EQ(f.app.document(), none.design);
+    EXPECT_EQ(f.undoSteps(), none.steps);
+    f.app.redo();
+    EXPECT_EQ(f.app.document(), one.design);
+    f.app.redo();
+    EXPECT_EQ(f.app.document(), two.design);
+    EXPECT_EQ(f.undoSteps(), two.steps);
+}
+
+TEST(SVGImport, AnImportAfterAnUndoMakesItsColourLayerAgain)
+{
+    ImportFixture f;
+    f.design({});
+    const ImportFixture::Moment before = f.moment();
+    f.importFile("logo.svg", logo);
+    f.app.undo();
+    ASSERT_EQ(f.app.document(), before.design);
+    f.clock.advance(std::chrono::seconds(1));
+    f.importFile("logo.svg", logo);
+
+    const Document& design = f.app.document();
+    ASSERT_EQ(design.items.size(), 3u);
+    ASSERT_EQ(design.layers.size(), 4u);
+    // The first red layer went with the undo, so the red part must be on one that is in the design
+    // now.
+    EXPECT_EQ(design.layers[3].name, "Engrave red");
+    EXPECT_EQ(f.itemAt(1).layerID, design.layers[3].id);
+    f.expectUndoneAndRedone(before);
+}
+
+TEST(SVGImport, WorkAlreadyInTheDesignStaysAsItIs)
+{
+    ImportFixture f;
+    const QUuid group = QUuid::createUuid();
+    JobItem hidden = f.item(200, 150, 40, 30);
+    hidden.hidden = true;
+    // The second item lies where the drawing will land.
+    f.design({f.item(0, 0, 100, 80, group), f.item(10, 10, 20, 10, group), hidden});
+    Document named = f.app.document();
+    named.setGroupName(QStringLiteral("Frame"), group);
+    f.app.setDocument(named);
+    f.clock.advance(std::chrono::seconds(1));
+    const ImportFixture::Moment before = f.moment();
+    f.importFile("logo.svg", logo);
+
+    const Document& design = f.app.document();
+    ASSERT_EQ(design.items.size(), 6u);
+    for (std::size_t i = 0; i < before.design.items.size(); ++i)
+        EXPECT_EQ(design.items[i], before.design.items[i]) << "item " << i;
+    ASSERT_EQ(design.layers.size(), before.design.layers.size() + 1);
+    for (std::size_t i = 0; i < before.design.layers.size(); ++i)
+        EXPECT_EQ(design.layers[i], before.design.layers[i]) << "layer " << i;
+    EXPECT_EQ(design.groupName(group), "Frame");
+
+    // The drawing comes on top, in a group of its own and at the same corner as on an empty bed.
+    ASSERT_TRUE(f.itemAt(3).groupID.has_value());
+    EXPECT_NE(f.itemAt(3).groupID, group);
+    EXPECT_EQ(design.groupName(*f.itemAt(3).groupID), "logo");
+    expectFrame(f.itemAt(3), 40, 30, 20, 10);
+    expectFrame(f.itemAt(4), 10, 30, 20, 10);
+    expectFrame(f.itemAt(5), 10, 10, 50, 5);
+    EXPECT_EQ(f.app.selection(), f.idAt(5));
+    f.expectUndoneAndRedone(before);
 }
 
 TEST(SVGImport, FiveOrMoreFillColoursShareFourShades)
@@ -287,11 +427,41 @@
     // reset it nor add another.
     changed.layers[3].powerPercent = 50;
     f.app.setDocument(changed);
+    const ImportFixture::Moment before = f.moment();
     f.clock.advance(std::chrono::seconds(1));
     f.importFile("six.svg", QByteArray::fromStdString("<svg viewBox='0 0 60 5' width='60mm'>" + rectangles + "</svg>"));
     EXPECT_EQ(f.app.document().layers.size(), 5u);
     EXPECT_EQ(f.app.document().layers[3].powerPercent, 50);
     EXPECT_EQ(f.app.document().layers[2].powerPercent, 60);
+    // Undo goes back to the design with the user's power, not to the one before that change.
+    f.expectUndoneAndRedone(before);
+}
+
+TEST(SVGImport, FourFillColoursBesideAStrokeKeepALayerEach)
+{
+    ImportFixture f;
+    f.design({}, std::vector<Layer>{makeLayer("Engrave", LayerMode::fill, 80), makeLayer("Cut", LayerMode::line)});
+    const ImportFixture::Moment before = f.moment();
+    // Five parts but four fill colours: the stroke must not tip the drawing into shades.
+    const QByteArray drawing = R"(<svg viewBox="0 0 50 5" width="50mm"><rect width="5" height="5" fill="#000000"/>)"
+                               R"(<rect x="10" width="5" height="5" fill="#0000ff"/>)"
+                               R"(<rect x="20" width="5" height="5" fill="#ff0000"/>)"
+                               R"(<rect x="30" width="5" height="5" fill="#ffff00"/>)"
+                               R"(<rect x="40" width="5" height="5" fill="none" stroke="#000000"/></svg>)";
+    const SVGImporter::Result parsed = SVGImporter::importSVG(drawing);
+    ASSERT_EQ(parsed.parts.size(), 5u);
+    f.importFile("four.svg", drawing);
+
+    ASSERT_EQ(f.app.document().items.size(), 5u);
+    EXPECT_EQ(f.app.document().layers.size(), 5u);
+    EXPECT_EQ(f.layerOf(f.itemAt(0)).name, "Engrave");
+    for (std::size_t i = 1; i < 4; ++i) {
+        const Layer& layer = f.layerOf(f.itemAt(i));
+        EXPECT_EQ(layer.name, QStringLiteral("Engrave ") + parsed.parts[i].colorName) << "part " << i;
+        EXPECT_EQ(layer.powerPercent, 80) << "a colour's own layer keeps the full power, part " << i;
+    }
+    EXPECT_EQ(f.layerOf(f.itemAt(4)).name, "Cut");
+    f.expectUndoneAndRedone(before);
 }
 
 TEST(SVGImport, ADesignWithoutAFillLayerGetsEngraveOne)
@@ -299,6 +469,7 @@
     ImportFixture f;
     // Leaving out default layer 0 takes away the only layer a fill could use.
     f.design({}, std::vector<Layer>{defaultLayer(1), defaultLayer(2)});
+    const ImportFixture::Moment before = f.moment();
     f.importFile("dot.svg", R"(<svg viewBox="0 0 10 10" width="10mm"><circle cx="5" cy="5" r="4" fill="#333"/></svg>)");
 
     const Document& design = f.app.document();
@@ -308,6 +479,33 @@
     EXPECT_EQ(design.layers[2].mode, LayerMode::fill);
     ASSERT_EQ(design.items.size(), 1u);
     EXPECT_EQ(f.itemAt(0).layerID, design.layers[2].id);
+    f.expectUndoneAndRedone(before);
+}
+
+TEST(SVGImport, ColourLayersTheUserSetUpAreUsedAsTheyStand)
+{
+    ImportFixture f;
+    // The first layer of each kind has a name of the user's own, so only its mode can pick it.
+    const std::vector<Layer> layers{
+        makeLayer("Photo", LayerMode::fill, 80),
+        makeLayer("Outline", LayerMode::line),
+        makeLayer("Engrave red", LayerMode::fill, 35, 600),
+        makeLayer("Cut red", LayerMode::line, 90, 300),
+    };
+    f.design({}, layers);
+    const ImportFixture::Moment before = f.moment();
+    f.importFile("sign.svg", R"(<svg viewBox="0 0 40 5" width="40mm"><rect width="5" height="5" fill="#0000ff"/>)"
+                             R"(<rect x="10" width="5" height="5" fill="red"/>)"
+                             R"(<rect x="20" width="5" height="5" fill="none" stroke="#000"/>)"
+                             R"(<rect x="30" width="5" height="5" fill="none" stroke="red"/></svg>)");
+
+    EXPECT_EQ(f.app.document().layers, layers) << "no layer is added or changed";
+    ASSERT_EQ(f.app.document().items.size(), 4u);
+    EXPECT_EQ(f.itemAt(0).layerID, layers[0].id) << "the first fill";
+    EXPECT_EQ(f.itemAt(1).layerID, layers[2].id) << "the red fill";
+    EXPECT_EQ(f.itemAt(2).layerID, layers[1].id) << "the first stroke";
+    EXPECT_EQ(f.itemAt(3).layerID, layers[3].id) << "the red stroke";
+    f.expectUndoneAndRedone(before);
 }
 
 TEST(SVGImport, SkippedTextIsExplainedAfterTheImport)
